A Gemini CLI session can hold a message whose tool calls appear only as `functionCall` parts, the form the Gemini API itself uses. The session reader looks at `toolCalls` alone, so those calls vanish without any sign, including shell command lines and skills. Please report them too, whether the message lists its parts under `parts` or `content`, with the same message numbering as today. A message whose `toolCalls` already yield a call must keep giving exactly those calls, so that a message recorded in both forms is not counted twice.

The lambda in `walk_document` takes a number for each message and then looks for one member, `toolCalls`. When that member is missing, or when the message is not an object, it returns. The early return is right for a plain text message, but it also swallows a message that does hold a call in the other form the Gemini API uses: a list of parts, one of which is an object with a `functionCall` member. The walk never looks at such a part, so the sink hears nothing about it.

The loss is silent. The message still takes a number, so `set_units` gets the full count and the session looks as if it had been read properly. Take a document whose `messages` are `{"content": "hi"}` and then `{"parts": [{"functionCall": {"name": "run_shell_command", "args": {"command": "make test"}}}]}`. Today the sink receives no call and the unit count is 2. It should receive one call named `run_shell_command` with unit 1, while the count stays 2. Provided that name is among `rules().shell_tools`, the call also carries `make test` as its `shell_command`.

A `functionCall` object has the same two members that `report` already reads from a `toolCalls` entry: a string `name` and an object `args`. I can therefore hand that inner object to `report` unchanged, and the shell and skill rules apply to it as they do to any other call. The alternative is a second function that fills a `ToolCall` from a part, but it would repeat those rules, and the two copies could drift apart. The only new code needed is the code that finds the objects.

The main risk is counting a call twice. A message can keep both forms for the same call, and emitting from both would double it. I let `toolCalls` win and read the parts only when it gave nothing. It is the better source as well, because its entries can carry the `displayName` that fills `ToolCall::display_name`, which a `functionCall` normally lacks. For a message that has `{"name": "read_file"}` in `toolCalls` and a `functionCall` of the same name in `parts`, the result stays at one call, as today.

Giving nothing has to mean more than the member being absent. A message with `"toolCalls": []` beside a `functionCall` part yields no call today, and testing only for the member would keep it that way. The same goes for a list whose entries have no string `name`. So `report` should return whether it emitted a call, and the lambda should gather that over the whole list. The order of the operands matters there: `report` must stand on the left of `||`, otherwise the first success would short-circuit the later calls and drop them.

For the place of the parts, I read `parts` first and fall back to `content` only when the message has no `parts` member. Reading both would bring back the double count for a message that repeats its parts under the two names. A `content` that is a plain string, which is the ordinary chat message, needs no special test, because `for_each_element` calls nothing for a value that is not an array. Within the list, `object_member` gives `nullopt` for text parts, for `functionResponse` parts and for elements that are not objects, so results sent back to the model are not mistaken for calls.

The numbering needs no change. The number is taken before any check, and I pass the same `here` to both paths, so several `functionCall` parts in one message share that message's unit. All the reading goes through the accessor parameter `A`, which means that one body still serves a document parsed by simdjson and one taken by the general reader. The opening comment and the comment on the class both speak of `toolCalls` alone, so they have to mention the second form.

Two limits are deliberate. If `toolCalls` gives some of a message's calls and the parts hold others, only the former are reported; matching the two lists would need identifiers that may not be there. The double-count guard also works within a single message, so a session that records one call as a part in one message and as a `toolCalls` entry in another would give it twice. I don't know whether the tool ever writes that, and it still has to be checked against real sessions.

A test should pin down the example above, the same call placed under `content`, an empty `toolCalls` beside a part, and a message with both forms giving one call. It should also cover a `toolCalls` list with two named entries, which must both arrive, and a `functionResponse` part, which must give nothing. Running the first case both through `finish()` and through `walk_parsed()` would confirm that the two routes agree.

@@ -1,5 +1,6 @@
 // Gemini CLI sessions: one JSON document (pretty-printed, whatever the file
-// name says) whose "messages" carry "toolCalls"; a part of the session is
+// name says) whose "messages" carry "toolCalls" or, failing that, list
+// "functionCall" parts as the Gemini API writes them; a part of the session is
 // counted in messages.
 #include "torvan_precommit/agents/entire/formats/walkers.hpp"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Walks a session's document once and hands each named entry of a message's "toolCalls" to the
-// sink as a ToolCall. DocumentWalker calls walk_document() either from finish(), after gathering
+// sink as a ToolCall; a message whose "toolCalls" give no call is read for "functionCall" parts
+// instead. DocumentWalker calls walk_document() either from finish(), after gathering
 // the lines, or from walk_parsed() with a document parsed earlier. The template parameter A
 // supplies the reading functions, so one body serves both routes. The rules at the end of the file
 // decide which calls also carry a skill or a command line.
@@ -30,26 +32,53 @@
             // Counted before the checks, so messages without calls take a number too: a call in
             // the second of three messages gets unit 1, and units() ends at 3.
             const std::size_t here = unit++;
-            const auto calls =
-                A::is_object(message) ? A::member(message, "toolCalls") : std::nullopt;
-            if (!calls) {
+            if (!A::is_object(message)) {
                 return;
             }
-            A::for_each_element(*calls,
-                                [&](typename A::Value request) { report<A>(request, here); });
+            // "toolCalls" wins over the parts: its entries can carry a display name, and a message
+            // that keeps both forms would otherwise give the same call twice.
+            bool reported = false;
+            if (const auto calls = A::member(message, "toolCalls")) {
+                A::for_each_element(*calls, [&](typename A::Value request) {
+                    reported = report<A>(request, here) || reported;
+                });
+            }
+            if (!reported) {
+                report_parts<A>(message, here);
+            }
         });
         set_units(unit);
     }
 
   private:
+    // Reports the calls that a message keeps as "functionCall" parts, listed under "parts" or, when
+    // it has no such member, under "content". A "content" that is plain text lists none.
     template <typename A>
-    void report(typename A::Value request, std::size_t unit) {
+    void report_parts(typename A::Value message, std::size_t unit) {
+        auto parts = A::member(message, "parts");
+        if (!parts) {
+            parts = A::member(message, "content");
+        }
+        if (!parts) {
+            return;
+        }
+        A::for_each_element(*parts, [&](typename A::Value part) {
+            // Text, "functionResponse" and the other kinds of part are no calls.
+            if (const auto request = object_member<A>(part, "functionCall")) {
+                report<A>(*request, unit);
+            }
+        });
+    }
+
+    // Emits the call of one request; false when it has no name and so is no call.
+    template <typename A>
+    bool report(typename A::Value request, std::size_t unit) {
         if (!A::is_object(request)) {
-            return;
+            return false;
         }
         const auto name = string_member<A>(request, "name");
         if (!name) {
-            return;
+            return false;
         }
         ToolCall call;
         call.name = *name;
@@ -64,6 +93,7 @@
             call.shell_command = string_member<A>(*args, "command");
         }
         emit(call);
+        return true;
     }
 };
 
